Each direct call to `serializeConveniently` states the kind of result twice: once as the template argument, and once as the result bit inside the encode option. Nothing checks that the two agree. If they differ, the code still compiles, the serializer produces its output, and `std::get` then throws at run time instead of returning a value. Please rework the writing half so that the kind of result is stated once and such a mismatch cannot be written at these calls. The public functions, the encode options that reach the serializer, and the results and errors must stay as they are.

The writing half of this file rests on a rule that only a comment holds. `serializeConveniently` is a template over `T`, and it also receives a complete `encodeOption`. The comment above it says that `T` has to agree with the result bit, that the compiler cannot check this, and that a mismatch makes `std::get` throw. I want the code itself to carry that rule.

The cause is that one decision is passed along two separate routes. `T` decides which alternative `std::get<T>` takes out of the result, while the low bit of `encodeOption` decides which alternative the serializer fills. Each call supplies both by hand: the template argument in angle brackets, and `VZSDKJNEncodeOptionResultData` or `VZSDKJNEncodeOptionResultString` among the arguments.

The failure is easy to produce. Suppose somebody copies a collection form from `Data` to text, and changes the bit to `VZSDKJNEncodeOptionResultString` but leaves `serializeConveniently<Data>`. The option is then 2 | 8 = 10, so the serializer answers with a `std::string`. The test for a missing result passes because there is a value, and `std::get<Data>` throws `std::bad_variant_access`. The return type of the public function does catch a wrong template argument, but nothing catches a wrong bit.

That matters because the result is an exception of a kind these functions do not otherwise produce. A failed serialization comes back as `std::nullopt`, with the details in `error` when the caller gives one. A mismatch bypasses that convention entirely, and it only shows when the affected function is called with something that serializes successfully.

My solution is to let `T` determine the bit. A small class template, `ConvenienceResult`, gets one specialization for `Data` and one for `std::string`, and each holds its result bit as `kBit`. The general template is declared but not defined, so a request for any other type fails to compile. `serializeConveniently` combines `ConvenienceResult<T>::kBit` with the root option it is given and passes the sum on under the existing name `encodeOption`.

The parameter therefore changes its meaning, from a full encode option to `rootOption`, which describes only the root. The two helpers that build options have to follow. `convenienceEncodeOption` becomes `convenienceRootOption` and no longer takes a result argument, and `convenienceStringEncodeOption` becomes `convenienceStringRootOption` in the same way. I rename them because the old names would promise a complete option that they no longer return. The declared interface does not mention either helper.

There are other ways to do it. A run-time comparison of `T` with the bit would report the mistake more clearly, but still only when the faulty function runs. Using `std::get_if` and returning `std::nullopt` would be worse, because a programming error would then look like a failed serialization with no error set. Deriving the bit removes the second statement altogether, so there is nothing left to compare.

I also considered an `if constexpr` on `T` inside `serializeConveniently`. It would work for two types, but the final `else` would give any third type the second type's bit and leave it to `std::get` to reject that type, unless I also wrote an assertion. The specializations say the same thing as a plain table of two entries, and the missing general definition does the rejecting. The pairing still has to be written correctly there, but it is written in one place for all the write functions.

A concrete case shows that the numbers do not move. For a string object holding x, `vozovava_VZSDKJSONData` now calls `convenienceEncodeOption` with result bit 1 and gets 1 | 16 = 17. Under the new lines `convenienceRootOption` returns 16, and `serializeConveniently<Data>` adds 1, which is 17 again. A dictionary gives 1 | 8 = 9 today, and afterwards it gets 8 from the helper and 1 from `T`.

The form with `includeQuotes` has one more bit. For text without quotes the present lines compute 2 | 16 | 32 = 50. The new helper returns 16 | 32 = 48, and `std::string` contributes 2, so the option is 50 as before. With quotes the helper returns 16 and the sum is 18. The flag still works in reverse, since the trim bit goes in when quotes are not wanted, and I keep the comment that says so.

Numbers and nulls are the edge case to watch in the short forms. They are not strings, so they take the collection bit, and it is left to the serializer to refuse them. `convenienceRootOption` makes the same choice on `receiver.isString()`, so that path is unaffected. The collection forms with options keep passing the fixed `VZSDKJNEncodeOptionCollectionObj`, whatever the receiver is, so a string passed there is still not switched to a string root.

I leave the hook arguments alone. A block, or a delegate with its selector, still goes through `serializeConveniently` in the same order, and the comment still asks callers never to give both. That is a different rule with a different failure, and the six collection forms each fill in at most one hook already. Folding it in would widen the work without helping the result type.

Several comments need attention because they describe the old arrangement. The introduction says that writes first combine both bits, and the note on the short text form warns that altering just one of the two breaks `std::get`. The note on the delegate form for text says that the result bit and the template argument differ, whereas now only the template argument does. The worked sums in the helpers also have to show root options rather than full ones.

No new test is strictly needed for the mismatch, because it can no longer be expressed at these calls. What tests should pin down is the output of each pair of forms: a dictionary and a string through the short forms, a string with and without quotes, and a collection through the delegate and block forms, as both `Data` and text. The existing tests already compare results such as `{"a":1}` and a quoted x, so they should pass unchanged. A swapped entry in `ConvenienceResult` would make every successful write throw, so those same tests would expose it at once.

@@ -1,9 +1,9 @@
 /*
  * Parses JSON text or bytes into object trees and writes trees back as JSON, keeping nothing
  * between calls. Reads pass through parseConvenienceText or parseConvenienceData, which settle bad
- * encoding and empty input, and then through SingleParse::run. Writes first combine an encode
- * option, one bit for the result type and one for the kind of root, and then go through
- * serializeConveniently. The public functions differ only in the options, flags and hooks they
+ * encoding and empty input, and then through SingleParse::run. Writes state the kind of root and go
+ * through serializeConveniently, which adds the bit for the result type that its template argument
+ * names. The public functions differ only in the result type, options, flags and hooks they
  * fill in, and the short forms pass no options and a null error, so their callers see a failure
  * only as an empty result.
  */
@@ -51,17 +51,33 @@
     return SingleParse::run(options, bytes, data.length(), mutableContainers, error);
 }
 
-// T has to agree with the result bit in encodeOption: Data with VZSDKJNEncodeOptionResultData,
-// std::string with VZSDKJNEncodeOptionResultString. The compiler cannot check this pairing, and a
-// mismatch makes std::get throw. Callers give a block or a delegate with its selector, never both,
-// and leave the other empty.
+// Pairs each type a write can return with the result bit that makes the serializer produce it.
+// The general template has no definition, so a write that asks for another type does not compile.
+template <class T>
+struct ConvenienceResult;
+
+template <>
+struct ConvenienceResult<Data> {
+    static constexpr VZSDKJNEncodeOptionType kBit = VZSDKJNEncodeOptionResultData;
+};
+
+template <>
+struct ConvenienceResult<std::string> {
+    static constexpr VZSDKJNEncodeOptionType kBit = VZSDKJNEncodeOptionResultString;
+};
+
+// T alone decides the kind of result. Its bit is added here, so rootOption carries only the bits
+// that describe the root, and std::get asks for the alternative that the serializer was told to
+// fill. Callers give a block or a delegate with its selector, never both, and leave the other
+// empty.
 template <class T>
 std::optional<T> serializeConveniently(const VZSDKJNObject& receiver,
                                        VZSDKJNSerializeOptionFlags options,
-                                       VZSDKJNEncodeOptionType encodeOption,
+                                       VZSDKJNEncodeOptionType rootOption,
                                        const VZSDKJNSerializer::UnsupportedClassBlock& block,
                                        VZSDKJNSerializerDelegate* delegate, const char* selector,
                                        NSError* error) {
+    const VZSDKJNEncodeOptionType encodeOption = ConvenienceResult<T>::kBit | rootOption;
     auto result = VZSDKJNSerializer::serializeObject(receiver, options, encodeOption, block,
                                                      delegate, selector, error);
     // A failed serialization holds no value, so this test must come before the dereference below.
@@ -69,22 +85,18 @@
     return std::get<T>(std::move(*result));
 }
 
-// The encode option of the short forms: a string root with quotes, else a collection.
-VZSDKJNEncodeOptionType convenienceEncodeOption(const VZSDKJNObject& receiver,
-                                                VZSDKJNEncodeOptionType result) {
-    // Adds the root bit to the result bit. With result bit 1, a string gives 1 | 16 = 17 and
-    // anything else 1 | 8 = 9. Numbers and nulls also take the collection bit, which leaves it to
-    // the serializer to refuse them.
-    return result |
-           (receiver.isString() ? VZSDKJNEncodeOptionStringObj : VZSDKJNEncodeOptionCollectionObj);
+// The root option of the short forms: a string root with quotes, else a collection.
+VZSDKJNEncodeOptionType convenienceRootOption(const VZSDKJNObject& receiver) {
+    // A string gives 16 and anything else 8. Numbers and nulls also take the collection bit, which
+    // leaves it to the serializer to refuse them.
+    return receiver.isString() ? VZSDKJNEncodeOptionStringObj : VZSDKJNEncodeOptionCollectionObj;
 }
 
 // Sets the string bit without looking at the receiver. The flag works in reverse: the trim bit
-// goes in when quotes are not wanted, so result bit 1 gives 1 | 16 = 17 with quotes and 1 | 16 |
-// 32 = 49 without.
-VZSDKJNEncodeOptionType convenienceStringEncodeOption(bool includeQuotes,
-                                                      VZSDKJNEncodeOptionType result) {
-    return result | VZSDKJNEncodeOptionStringObj |
+// goes in when quotes are not wanted, so the root option is 16 with quotes and 16 | 32 = 48
+// without.
+VZSDKJNEncodeOptionType convenienceStringRootOption(bool includeQuotes) {
+    return VZSDKJNEncodeOptionStringObj |
            (includeQuotes ? 0 : VZSDKJNEncodeOptionStringObjTrimQuotes);
 }
 
@@ -143,16 +155,13 @@
 // passed; the forms with options fix it by overload instead.
 std::optional<Data> vozovava_VZSDKJSONData(const VZSDKJNObject& receiver) {
     return serializeConveniently<Data>(
-        receiver, 0, vzsdkjn::convenienceEncodeOption(receiver, VZSDKJNEncodeOptionResultData), {},
-        nullptr, nullptr, nullptr);
-}
-
-// The template argument and the result bit change together from the Data form above; altering just
-// one breaks the std::get in serializeConveniently.
+        receiver, 0, vzsdkjn::convenienceRootOption(receiver), {}, nullptr, nullptr, nullptr);
+}
+
+// Only the template argument differs from the Data form above; the result bit follows from it.
 std::optional<std::string> vozovava_VZSDKJSONString(const VZSDKJNObject& receiver) {
     return serializeConveniently<std::string>(
-        receiver, 0, vzsdkjn::convenienceEncodeOption(receiver, VZSDKJNEncodeOptionResultString),
-        {}, nullptr, nullptr, nullptr);
+        receiver, 0, vzsdkjn::convenienceRootOption(receiver), {}, nullptr, nullptr, nullptr);
 }
 
 // The converted object selects the VZSDKJNObject overload, so this does not call itself. The
@@ -171,18 +180,16 @@
                                                       VZSDKJNSerializeOptionFlags options,
                                                       bool includeQuotes, NSError* error) {
     return serializeConveniently<Data>(
-        string, options,
-        vzsdkjn::convenienceStringEncodeOption(includeQuotes, VZSDKJNEncodeOptionResultData), {},
-        nullptr, nullptr, error);
+        string, options, vzsdkjn::convenienceStringRootOption(includeQuotes), {}, nullptr, nullptr,
+        error);
 }
 
 std::optional<std::string> vozovava_VZSDKJSONStringWithOptions(const VZSDKJNObject& string,
                                                                VZSDKJNSerializeOptionFlags options,
                                                                bool includeQuotes, NSError* error) {
     return serializeConveniently<std::string>(
-        string, options,
-        vzsdkjn::convenienceStringEncodeOption(includeQuotes, VZSDKJNEncodeOptionResultString), {},
-        nullptr, nullptr, error);
+        string, options, vzsdkjn::convenienceStringRootOption(includeQuotes), {}, nullptr, nullptr,
+        error);
 }
 
 // The collection bit is fixed whatever the receiver is, so a string passed here is not switched to
@@ -191,8 +198,7 @@
                                                       VZSDKJNSerializeOptionFlags options,
                                                       NSError* error) {
     return serializeConveniently<Data>(
-        collection, options, VZSDKJNEncodeOptionResultData | VZSDKJNEncodeOptionCollectionObj, {},
-        nullptr, nullptr, error);
+        collection, options, VZSDKJNEncodeOptionCollectionObj, {}, nullptr, nullptr, error);
 }
 
 // The delegate is a plain pointer that stays the caller's, and it must outlive the call. The block
@@ -201,8 +207,7 @@
     const VZSDKJNObject& collection, VZSDKJNSerializeOptionFlags options,
     VZSDKJNSerializerDelegate* delegate, const char* selector, NSError* error) {
     return serializeConveniently<Data>(
-        collection, options, VZSDKJNEncodeOptionResultData | VZSDKJNEncodeOptionCollectionObj, {},
-        delegate, selector, error);
+        collection, options, VZSDKJNEncodeOptionCollectionObj, {}, delegate, selector, error);
 }
 
 // The block takes the place of the delegate and selector, which are both null here.
@@ -210,26 +215,23 @@
     const VZSDKJNObject& collection, VZSDKJNSerializeOptionFlags options,
     const VZSDKJNSerializer::UnsupportedClassBlock& block, NSError* error) {
     return serializeConveniently<Data>(
-        collection, options, VZSDKJNEncodeOptionResultData | VZSDKJNEncodeOptionCollectionObj,
-        block, nullptr, nullptr, error);
+        collection, options, VZSDKJNEncodeOptionCollectionObj, block, nullptr, nullptr, error);
 }
 
 std::optional<std::string> vozovava_VZSDKJSONStringWithOptions(const VZSDKJNObject& collection,
                                                                VZSDKJNSerializeOptionFlags options,
                                                                NSError* error) {
     return serializeConveniently<std::string>(
-        collection, options, VZSDKJNEncodeOptionResultString | VZSDKJNEncodeOptionCollectionObj, {},
-        nullptr, nullptr, error);
-}
-
-// Same hook arguments as the Data form; only the result bit and the template argument differ.
+        collection, options, VZSDKJNEncodeOptionCollectionObj, {}, nullptr, nullptr, error);
+}
+
+// Same arguments as the Data form; only the template argument differs.
 std::optional<std::string>
 vozovava_VZSDKJSONStringWithOptionsSerializeUnsupportedClassesUsingDelegate(
     const VZSDKJNObject& collection, VZSDKJNSerializeOptionFlags options,
     VZSDKJNSerializerDelegate* delegate, const char* selector, NSError* error) {
     return serializeConveniently<std::string>(
-        collection, options, VZSDKJNEncodeOptionResultString | VZSDKJNEncodeOptionCollectionObj, {},
-        delegate, selector, error);
+        collection, options, VZSDKJNEncodeOptionCollectionObj, {}, delegate, selector, error);
 }
 
 // Text counterpart of the Data form with a block; an empty optional means the serializer failed,
@@ -238,6 +240,5 @@
     const VZSDKJNObject& collection, VZSDKJNSerializeOptionFlags options,
     const VZSDKJNSerializer::UnsupportedClassBlock& block, NSError* error) {
     return serializeConveniently<std::string>(
-        collection, options, VZSDKJNEncodeOptionResultString | VZSDKJNEncodeOptionCollectionObj,
-        block, nullptr, nullptr, error);
-}
+        collection, options, VZSDKJNEncodeOptionCollectionObj, block, nullptr, nullptr, error);
+}
